The parser tests say they read back every printed leap month in each calendar, but the Japanese calendar is left out, and the guard on the number of checks still counts five languages instead of six. Include Japan's calendar in that round trip with a guard that fits. Also pin typed Japanese lunar dates where its records begin, around the 1873 change, and in 1947 and 2033.

The comment above EveryPrintedLeapMonthReadsBack promises each language and each calendar, but the loop names only calendar::chinese, calendar::korean and calendar::vietnamese. The library also reckons calendar::japanese, and parse_lunar takes the calendar as its second argument. A Japanese leap month that failed to read back would therefore pass through this test unseen. The guard has fallen behind too: it asks for more than 3 * 100 * 2 * 5 = 3000 checks, while kLanguageCount is 6.

The smallest repair is to name the fourth calendar in the loop. The years 1900 to 2200 lie well after 1873, from which the Japanese calendar goes on by the month rule, so lunar_year_of should answer for each of them as it does for the other three. I keep the explicit list instead of counting up to kCalendarCount, because the list shows at a glance what is covered and needs no cast.

The guard matters as much as the loop. With some 110 leap months per calendar, three calendars, two days and six languages give about 3960 checks, which clears 3000 easily. Four calendars give about 5280. A bound of 4 * 100 * 2 * 6 = 4800 sits between the two, so it fails if a whole calendar drops out again, yet leaves room for the exact count of leap months. I write the number 6 instead of kLanguageCount, in keeping with the literals already there, and correct the comment that explains the product.

The round trip alone has a limit: it takes its days from lunar_year_of and to_lunar, so it shows that printing and parsing agree with the calendar, not that a typed date gives a particular civil day. A short table of fixed dates covers that, using days that calendars.h states. "593-1-1" must give 7 February 593, the first day on record, and a date in lunar year 592 must be refused. "1872-12-2" is 31 December 1872, and "1872-12-3" must run on to 1 January 1873, because the old calendar continues past the change to the Gregorian one. For that refusal in 592 I check only that no value comes back, since the header does not say which reason to_gregorian gives for a lunar date that early.

The years 1947 and 2033 are the ones where a different rule would give a different answer. In 1947 the leap month is the second, from 23 March, and the third month begins on 21 April, whereas some published tables have a leap third month instead. So "1947-閏2-1" gives 23 March, and "1947-閏3-1" must fail with "no such leap month in that year". In 2033 the leap eleventh month begins on 22 December. Comparing through to_civil makes a failure print a readable date, and each row carries its text in the message, so a wrong day can be traced to its input.

@@ -79,7 +79,7 @@
 // each calendar, reads back to its day: the year with the date as printed.
 TEST(Parse, EveryPrintedLeapMonthReadsBack) {
     int checked = 0;
-    for (calendar cal : {calendar::chinese, calendar::korean, calendar::vietnamese})
+    for (calendar cal : {calendar::chinese, calendar::korean, calendar::vietnamese, calendar::japanese})
         for (int y = 1900; y <= 2200; ++y) {
             const auto year = lunar_year_of(y, cal);
             ASSERT_TRUE(year.has_value()) << y;
@@ -108,9 +108,29 @@
             }
         }
     // Guards against loops that pass by checking nothing. With about 7 leap months in 19 years,
-    // 301 years hold some 110, so the bound takes 100 for each of 3 calendars, times 2 days and 5
-    // languages: 3000.
-    EXPECT_GT(checked, 3 * 100 * 2 * 5);
+    // 301 years hold some 110, so the bound takes 100 for each of 4 calendars, times 2 days and 6
+    // languages: 4800. Three calendars alone would stay below it.
+    EXPECT_GT(checked, 4 * 100 * 2 * 6);
+}
+
+// Typed dates of Japan's old calendar, at the days calendars.h states for it.
+TEST(Parse, JapaneseLunarDates) {
+    // The first day on record, the two days on either side of the change to the Gregorian calendar
+    // in 1873, and the years 1947 and 2033, whose leap months other rules place elsewhere.
+    const struct {
+        std::string_view text;
+        civil_date date;
+    } good[] = {{"593-1-1", {593, 2, 7}},        {"1872-12-2", {1872, 12, 31}}, {"1872-12-3", {1873, 1, 1}},
+                {"1947-閏2-1", {1947, 3, 23}},   {"1947-3-1", {1947, 4, 21}},   {"2033-閏11-1", {2033, 12, 22}}};
+    for (const auto& g : good) {
+        const parsed<sys_days> d = parse_lunar(g.text, calendar::japanese);
+        ASSERT_TRUE(d) << g.text << ": " << d.error;
+        EXPECT_EQ(*to_civil(*d), g.date) << g.text;
+    }
+    // Nothing is served before the first month of 593.
+    EXPECT_FALSE(parse_lunar("592-12-1", calendar::japanese));
+    // Some published tables give 1947 a leap third month; this calendar has the leap second.
+    EXPECT_EQ(parse_lunar("1947-閏3-1", calendar::japanese).error, "no such leap month in that year");
 }
 
 TEST(Parse, EchoCutsLongText) {
